When several e-mail settings are wrong at once, the settings dialog's mail check gives the reason for only the first of them. Someone who mistypes the sender, enters an impossible port and forgets the mail server has to fix one, try again, and then learn of the next. The check should give the reasons for all the e-mail settings it refuses in one answer, each on its own line, in the order they are checked today. The field it names should still be the first one refused. Wordings, and which settings are accepted, should stay as they are.

mailSettingsProblem looks at the sender, the copy address, the port and the host, in that order, and each refusal is a return statement. The first value that fails therefore ends the function, and whatever is wrong with the later values is never examined. The comment at the top of the file says the same: a reason for the first value that cannot be used.

That costs the user time, because the four tests hardly depend on each other. Whether the port is a port number has nothing to do with whether the sender is an address. The only link is that the host is required when a sender is typed, and that test uses the trimmed sender text, not the outcome of the address test. No test needs an earlier one to have passed, so all of them can run on every call.

Take the sender "sales", an empty copy address, the port "70000", the security "STARTTLS" and an empty host. Today the result is MailField::Sender with the text that "sales" is not an e-mail address, and nothing else. Once the sender is corrected, the next attempt gives the port's reason, and only the one after that mentions the missing mail server. With the new code the field is still MailField::Sender, but the text has three lines: the sender's reason, the port's reason, and the one that a sender is set without a mail server.

A second input shows the link between sender and host. With the sender "sales@example.com", the copy address "a@example.com, b@example.com", an empty port and a host of two spaces, the present code stops at the copy address. The new code keeps MailField::Cc and adds the host's reason on a second line, since the trimmed host is empty. The empty port adds nothing, because serverEndpoint takes it as the usual port of the security.

The result type stays as it is. MailSettingsProblem has one field and one text, and it is declared in the header that the e-mail settings page already uses, so returning a list of problems would force that page to change as well. The text can carry several reasons without any change to the type. For the field, the first refused value is the right choice: it is what the function names today, so a caller that acts on the field gets the same answer for the same input. The text is still empty exactly when the settings can be stored, which is what the header promises.

The joining belongs in one small function, addReason, rather than in each of the four branches. It sets the field only while it is still MailField::None, puts a line break before the text only when there is already some text, and then appends the reason. A single problem therefore gives the same text as today, with no line break before or after it. Each branch becomes a call to addReason in place of a return, and the function ends by returning the collected problem, which is the default one when nothing was refused.

The reasons should remain the existing translated sentences, joined after translation. A new sentence that introduces the list would need a new translation, and the lines read well without it. Each reason that quotes a typed value also has it filled in by its own arg call before it is joined, so a "%1" that somebody types into one field cannot be taken for a placeholder of another reason. I keep every source string identical when I wrap the lines differently, because the translation lookup depends on the exact source text. The price is that the page hint, page "E-mail", appears once per line. I accept that, since each line then still makes sense by itself.

The comment at the top has to change too, since it describes both checks together and promises only the first reason. It should say that the numbering check gives its first reason alone, while the mail check gives every reason on its own line and names the field of the first. One thing still has to be checked outside this function: the page probably shows the text in a message box or a label, and a label would need room for up to four lines.

A test should pin down the case with three wrong values: the field is MailField::Sender, and the text splits at the line breaks into three parts in the order sender, port, host. It should also check that a wrong port alone gives MailField::Port and a text without a line break, and that valid settings give MailField::None and an empty text. A sender that is not an address, together with an empty host, deserves its own case, because that is where the host's reason must appear although the sender was already refused.

@@ -1,8 +1,8 @@
 /*
  * Checks values typed in the settings dialog before the settings row is stored. Each check returns
- * a translated reason for the first value that cannot be used, or an empty text when all can. The
- * mail check tries the sender, the copy, the port and then the host, and names the field its
- * reason is about.
+ * translated reasons why values cannot be used, or an empty text when all can. The numbering check
+ * gives its first reason alone. The mail check tries the sender, the copy, the port and then the
+ * host, gives every reason on a line of its own, and names the field of the first.
  */
 #include "settings/settings_checks.h"
 
@@ -45,43 +45,58 @@
     return {};
 }
 
+// Adds a reason on a line of its own. The problem keeps the field of its first
+// reason, the one the user is to mend first.
+static void addReason(MailSettingsProblem& problem, MailField field, const QString& reason)
+{
+    if (problem.field == MailField::None)
+        problem.field = field;
+    if (!problem.text.isEmpty())
+        problem.text += QChar(u'\n');
+    problem.text += reason;
+}
+
 MailSettingsProblem mailSettingsProblem(const MailSettingsInput& input)
 {
+    // No test ends the check, so the user learns of all the problems at once.
+    MailSettingsProblem problem;
     // Trimmed copies are tested, but the messages quote the addresses as typed.
     const QString sender = input.sender.trimmed();
     const QString cc = input.cc.trimmed();
     // The same test as the sending makes: refused here, the address would stop
     // every invoice from leaving later.
     if (!sender.isEmpty() && !mail::isMailAddress(sender))
-        return {MailField::Sender,
-                QCoreApplication::translate("EmailSettingsPage",
-                                            "The sender address \"%1\" is not an e-mail address. Type one "
-                                            "address, such as sales@example.com (page \"E-mail\").")
-                    .arg(input.sender)};
+        addReason(problem, MailField::Sender,
+                  QCoreApplication::translate(
+                      "EmailSettingsPage",
+                      "The sender address \"%1\" is not an e-mail address. Type one "
+                      "address, such as sales@example.com (page \"E-mail\").")
+                      .arg(input.sender));
     if (!cc.isEmpty() && !mail::isMailAddress(cc))
-        return {MailField::Cc,
-                QCoreApplication::translate("EmailSettingsPage",
-                                            "The copy (CC) address \"%1\" is not an e-mail address. Type one "
-                                            "address, such as csemail@etax.teda.th (page \"E-mail\").")
-                    .arg(input.cc)};
+        addReason(problem, MailField::Cc,
+                  QCoreApplication::translate(
+                      "EmailSettingsPage",
+                      "The copy (CC) address \"%1\" is not an e-mail address. Type one "
+                      "address, such as csemail@etax.teda.th (page \"E-mail\").")
+                      .arg(input.cc));
     // The port is judged together with the security, as the sending reaches the server. The
     // message offers an empty port for the security's usual one.
     if (!mail::serverEndpoint(input.port, input.security))
-        return {MailField::Port,
-                QCoreApplication::translate(
-                    "EmailSettingsPage",
-                    "The mail server's port \"%1\" is not a port number. Type a number from 1 to "
-                    "65535, or nothing for the usual port of the security (page \"E-mail\").")
-                    .arg(input.port)};
+        addReason(problem, MailField::Port,
+                  QCoreApplication::translate(
+                      "EmailSettingsPage",
+                      "The mail server's port \"%1\" is not a port number. Type a number from 1 to "
+                      "65535, or nothing for the usual port of the security (page \"E-mail\").")
+                      .arg(input.port));
     // Only a sender without a host is refused; a host without a sender passes. The host is
     // trimmed, so spaces alone count as no host.
     if (!sender.isEmpty() && input.host.trimmed().isEmpty())
-        return {MailField::Host,
-                QCoreApplication::translate(
-                    "EmailSettingsPage", "A sender address is set, but no mail server to send through. Type "
-                                         "the mail server's name, such as smtp.example.com (page "
-                                         "\"E-mail\").")};
-    return {};
+        addReason(problem, MailField::Host,
+                  QCoreApplication::translate(
+                      "EmailSettingsPage",
+                      "A sender address is set, but no mail server to send through. Type the mail "
+                      "server's name, such as smtp.example.com (page \"E-mail\")."));
+    return problem;
 }
 
 } // namespace settings
